When a WAV file ends before the end of its declared sample data, wavhost plot draws the part that is there and reports it like a complete sound. Warn on stderr when this happens, giving both byte counts, and mention it in the command's help.

Once the picture is committed, plot prints one summary line with the file, the frame count from framesSeen(), the channels and the output name. The frame count comes from the bytes that arrived, so a recording that broke off halfway gives a normal-looking picture and a normal-looking summary. Take a mono 16-bit file at 44100 Hz whose data chunk declares 176400 bytes but which holds only 44100 of them. If the module delivers what is there, as it probably does, the summary reads "song.wav: 22050 frames in 1 channel drawn to song.svg". Nothing tells the user that three quarters of the sound is missing.

The information is already at hand. The walk records for each chunk how many body bytes are present, RiffChunk::pastEnd() compares that with the declared size, and ScanVerdict::data gives the index of the data chunk that the module takes. I build the warning from these. With the example file, stderr gets "song.wav: warning: the file ends inside its sample data: it holds 44100 of the 176400 bytes declared", followed by the same summary as before. If all 176400 bytes are present, pastEnd() is false and the output is unchanged. Using bodySize() instead of the raw size field means that an RF64 file is judged by its 64-bit size where it has one.

I considered refusing such files, but a picture of a damaged recording is still useful, so this stays a warning and the run goes on to the summary. I also considered adding the byte counts to the summary line. That would change a line that scripts may read from stdout, whereas reportWarning writes to stderr and cannot mix with a picture sent to standard output. I place the warning after the commit check, so a run that fails to write its output reports only that failure. verdict.data is optional, so it has to be tested before it is used as an index; without a data chunk there is nothing to compare, and no warning appears.

A writer that never went back to fill in its sizes may leave a very large declared size, and such a file gets the warning too. That is right, because the file does not hold what it declares. The help description needs a sentence about this. A test should plot a truncated file and check that the picture is written and both counts appear on stderr, then plot the complete file and check that there is no warning. A truncated file with -o - should leave only picture bytes on stdout.

@@ -192,6 +192,15 @@
     output.abandon();
     return committed.failure().report();
   }
+  // Neither the picture nor the summary shows that sound is missing, so a file that ends inside its
+  // data chunk is told of here. The module may deliver a sound where the walk found no data chunk;
+  // then there is no declared size to compare with.
+  if (verdict.data && walk.chunks[*verdict.data].pastEnd()) {
+    const RiffChunk& data = walk.chunks[*verdict.data];
+    // bodySize is the size that counts, also in an RF64 file, whose header field may not hold it.
+    reportWarning(request.file, "the file ends inside its sample data: it holds " + std::to_string(data.present) +
+                                    " of the " + std::to_string(data.bodySize()) + " bytes declared");
+  }
   // With the picture on standard output, the summary goes to stderr.
   std::fprintf(output.toStandardOutput() ? stderr : stdout, "%s: %llu frames in %u channel%s drawn to %s\n",
                printableText(request.file).c_str(), static_cast<unsigned long long>(drawing.builder->framesSeen()),
@@ -271,7 +280,8 @@
       "speaker where the channel mask tells), the lowest and highest level in each pixel\n"
       "column, red where a sample stands at full scale. The picture's kind follows the\n"
       "name of OUT; it appears only when complete. -o - writes it to standard output\n"
-      "(SVG unless --format png), never to a terminal.\n",
+      "(SVG unless --format png), never to a terminal. A file that ends inside its\n"
+      "sample data is drawn as far as it goes, with a warning on stderr.\n",
       {{"--output", "-o", "OUT", "the picture to write, ending in .png or .svg, or - for stdout", true,
         "wave.png|wave.svg|-"},
        {"--format", nullptr, "KIND", "png or svg: the kind for -o -; with a file name it must agree", false,
